The handling of a single step in a room request is spread over several places in RoomRequests. The loop in `problem` mixes numbering the steps with judging their fields, the loop in `arrange` builds refusal sentences inline, and the wording "Step 3" is put together twice. The summary reaches the swap wording through two separate branches. Anyone who adds an action or changes a wording can easily miss one of these places. Please restructure this so that each concern about a step sits in one place. All sentences, summaries, piece lists and states must stay exactly as they are today.

The file does two loops over the steps of a request. One is in `problem`, which judges the form of the request, and the other is in `arrange`, which applies the steps to a working copy. Both loops have taken on more than looping. The first also decides which fields each action needs, and the second also words the refusal and decides which pieces a step touches. The rules about one step are therefore scattered among code about all the steps.

The clearest symptom is the step number. `stepLabel` builds "Step " plus the index plus one, and `arrange` builds the same text again for its refusal. Two builders exist because the two callers want different things for a lone step: `problem` says "The step", whereas a refusal leaves the number out altogether. That difference is legitimate, but the numbering underneath it is the same rule. I want a small `stepNumber` that both rely on, with `stepLabel` keeping its special case for a count of 1.

The second symptom is `summary`. It has a lambda for the swap wording, a branch for a single touched id with a switch over the actions, and then another branch for a request consisting of one swap. The second branch exists only because a swap of two pieces touches two ids and so misses the first. Its comment has to explain this, which suggests that the condition is not stated in its natural form.

The natural form is that the last step speaks for the whole request in two cases: when the request has exactly one step, or when only one id was touched. With one step, the last step is also the first, so `request.steps.back()` serves both cases. A lone move or turn touches one id and already takes the first branch today, so adding the one-step condition changes nothing for it. A lone swap goes from the second branch to the merged one and gets the same words. Every other request falls through to the count of pieces, as now.

I can check this with values. For a request with the single step swap of "armchair" with "lamp", `touched` has two entries, so the present code skips the first branch and returns "swapped ", the first label, " and " and the second label from the second one. In the new code `request.steps.size() == 1` holds, and `shortClause` returns the same text. For a move of "armchair" followed by a turn of it, `touched` has one entry and the last action is turn, so both versions say "turned " and the label. For two moves of two different pieces both versions say "rearranged 2 pieces".

`shortClause` words one step for the summary. I keep it apart from the clause that `step::apply` returns, because that one is the longer form meant for the agent, such as a move with its column and row. The user's notice uses the shorter form. Merging the two would change what people read, and that is not the goal here.

For the form check, I move the judgement of one step into `formProblem`, which returns the words that follow the label, or none. The loop in `problem` then only finds the first step with a problem and puts the label in front. The order of the checks matters and must stay: the ids come first, then the fields of the action. Steps are still judged one after another, so an early step with a missing row still wins over a later step with a bad id.

One detail in that check is easy to lose. The id in `with` is judged whenever it is present, whatever the action. A move that carries an empty `with` is refused today, even though the field means nothing to a move. It would be tempting to tidy this by judging `with` only under swap, but that would accept requests that are refused now, so I keep the condition as it stands and say so in a comment.

Touching pieces follows the opposite rule: `with` counts only for a swap there. At present that decision stands in the loop of `arrange`, while `touch` only avoids duplicates. I let `touch` take the whole finished step, so that deciding which ids count and keeping them unique happen together. The order of first touch stays, with the step's own piece before its partner, which the header promises for `Change::pieces`. The check against duplicates also still covers the partner of a swap.

The refusal sentence becomes `refusalSentence`, which takes the request, the index, the reason already worded and the rules. I pass the reason as text rather than the failure itself, because `failureReason` needs the working state and the views as well, and a function with all of those parameters would be harder to read than the code it replaces. It also keeps the important point visible in `arrange`: the reason is worded from `working`, which at that moment still is the state the failing step was tried on.

As an example, take a request of two steps whose second step, a turn, fails. Today the sentence is "Nothing was changed. Step 2 (turn ", then the piece's label, "): " and the reason. The new function yields the same text, since index 1 gives "Step 2" from `stepNumber`. With a single step, the middle part is left out in both versions and the reason follows directly after "Nothing was changed. ". For the form check, a two-step request whose second move has no row gives "Step 2 moves a piece, so it needs a column and a row." before and after.

I considered a class that holds the working state, the change and the rules, with each concern as a member function. It would shorten some parameter lists, but it would also hide which function reads the working copy and when. The file is written as small free functions in an unnamed namespace, and helpers of that kind fit it without introducing mutable members. I also leave `failureReason` alone, because it already does one thing and its visitor makes the compiler insist on every kind of failure.

No declaration changes, so the desk and the fuzz target, which call `problem` and use `reply` and `notice`, compile and behave as before. The cost is practically the same. The one small difference is that the label of a step is built only when that step has a problem, instead of for every step. The opening comment of the file gets a sentence about where the rules for a single step live.

Existing expectations on problems, notices and replies should hold unchanged, and they are the main safeguard for a restructuring like this. Cases worth pinning down, if they are not already, are a lone swap, a move followed by a turn of the same piece, a swap whose partner was touched by an earlier step, a move with an empty `with`, and a refusal in the second of two steps compared with a refusal of the only step. Together they exercise each condition that changes its place or its shape.

@@ -4,7 +4,8 @@
  * step and on the fields a move or swap needs. A tidy goes straight to the furniture rules, while
  * an arrangement threads a working copy through its steps and gathers clauses and piece ids on the
  * way. The first failing step drops that copy and is put into words; otherwise the agent's and the
- * user's sentences are built from what was gathered.
+ * user's sentences are built from what was gathered. What concerns a single step (its form, its
+ * refusal, the pieces it touches) has a function of its own, which the loops over the steps call.
  */
 #include "Awareness/RoomRequests.h"
 
@@ -20,15 +21,41 @@
 
 namespace {
 
+// "Step 3" for the step at index 2, since people count from one.
+std::string stepNumber(size_t index) {
+  return "Step " + std::to_string(index + 1);
+}
+
 // "The step" for a request of one step, else "Step 3".
 std::string stepLabel(size_t index, size_t count) {
-  return count == 1 ? std::string("The step") : "Step " + std::to_string(index + 1);
+  return count == 1 ? std::string("The step") : stepNumber(index);
 }
 
 // Judges the form of an id only: one that passes may still name no piece in the room, which comes
 // out later as a refusal of the step.
 bool isUsableID(const std::string& id) {
   return !id.empty() && text::characterCount(id) <= RoomRequest::idLimit;
+}
+
+// What is wrong with the form of one step, as the words that follow its label; none for a step the
+// arranging code can work with.
+std::optional<std::string> formProblem(const RoomRequest::Step& requested) {
+  // An id in `with` is judged whatever the action, so a move that carries a bad one is turned away
+  // as well.
+  if (!isUsableID(requested.piece) || (requested.with && !isUsableID(*requested.with))) {
+    return std::string(" names no piece, or an id longer than any piece has. Use the ids the room tool lists.");
+  }
+  switch (requested.action) {
+    case RoomRequest::Step::Action::move:
+      if (!requested.column || !requested.row) return std::string(" moves a piece, so it needs a column and a row.");
+      break;
+    case RoomRequest::Step::Action::swap:
+      if (!requested.with) return std::string(" swaps, so it needs the piece to swap with.");
+      break;
+    case RoomRequest::Step::Action::turn:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string capitalised(std::string text) {
@@ -66,33 +93,48 @@
   return std::visit(Reason{requested, before, rules, views}, failure);
 }
 
+// The whole sentence of a refusal. A request of several steps also says which one failed, by its
+// number, action and piece; a lone step needs no such pointer.
+std::string refusalSentence(const RoomRequest& request, size_t index, const std::string& reason,
+                            const RoomArrangement& rules) {
+  std::string sentence = "Nothing was changed. ";
+  if (request.steps.size() != 1) {
+    const auto& failed = request.steps[index];
+    sentence += stepNumber(index) + " (" + std::string(rawValue(failed.action)) + " " +
+                step::label(failed.piece, rules) + "): ";
+  }
+  return sentence + reason;
+}
+
+// One finished step in the short form of the summary, without the place or facing it led to.
+std::string shortClause(const RoomRequest::Step& done, const RoomArrangement& rules) {
+  const std::string piece = step::label(done.piece, rules);
+  switch (done.action) {
+    case RoomRequest::Step::Action::move: return "moved " + piece;
+    case RoomRequest::Step::Action::turn: return "turned " + piece;
+    case RoomRequest::Step::Action::swap: break;
+  }
+  return "swapped " + piece + " and " + step::label(done.with.value_or(""), rules);
+}
+
 std::string summary(const RoomRequest& request, const std::vector<std::string>& touched,
                     const RoomArrangement& rules) {
-  const auto swapClause = [&](const RoomRequest::Step& s) {
-    return "swapped " + step::label(s.piece, rules) + " and " + step::label(s.with.value_or(""), rules);
+  // A lone step speaks for itself, even a swap, which touches two ids. Otherwise pieces count, not
+  // steps: moving one piece and then turning it touches one id, and the last step picks the verb,
+  // giving "turned" and the label.
+  if (request.steps.size() == 1 || touched.size() == 1) return shortClause(request.steps.back(), rules);
+  return "rearranged " + std::to_string(touched.size()) + " pieces";
+}
+
+// Adds the pieces a finished step touched. Keeps the order of first touch, which a sorted set would
+// lose; summary counts the entries, so a duplicate would make its number wrong.
+void touch(std::vector<std::string>& touched, const RoomRequest::Step& done) {
+  const auto add = [&touched](const std::string& id) {
+    if (std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
   };
-  // Counts pieces, not steps: moving one piece and then turning it touches one id, and the last
-  // step picks the verb, giving "turned" and the label.
-  if (touched.size() == 1) {
-    const auto& last = request.steps.back();
-    switch (last.action) {
-      case RoomRequest::Step::Action::move: return "moved " + step::label(last.piece, rules);
-      case RoomRequest::Step::Action::turn: return "turned " + step::label(last.piece, rules);
-      case RoomRequest::Step::Action::swap: return swapClause(last);
-    }
-  }
-  // A lone swap of two pieces touches two ids and so misses the branch above; without this case it
-  // would read "rearranged 2 pieces".
-  if (request.steps.size() == 1 && request.steps.front().action == RoomRequest::Step::Action::swap) {
-    return swapClause(request.steps.front());
-  }
-  return "rearranged " + std::to_string(touched.size()) + " pieces";
-}
-
-// Keeps the order of first touch, which a sorted set would lose; summary counts the entries, so a
-// duplicate would make its number wrong.
-void touch(std::vector<std::string>& touched, const std::string& id) {
-  if (std::find(touched.begin(), touched.end(), id) == touched.end()) touched.push_back(id);
+  add(done.piece);
+  // The other actions may carry `with` too, but it means nothing to them.
+  if (done.action == RoomRequest::Step::Action::swap) add(done.with.value_or(""));
 }
 
 RoomRequests::Outcome arrange(const RoomRequest& request, const VessamireState& state, const RoomArrangement& rules,
@@ -108,20 +150,15 @@
     // order of steps counts.
     auto applied = step::apply(requested, working, rules, views);
     if (const auto* failure = std::get_if<step::Failure>(&applied)) {
-      std::string sentence = "Nothing was changed. ";
-      if (request.steps.size() != 1) {
-        sentence += "Step " + std::to_string(index + 1) + " (" + std::string(rawValue(requested.action)) + " " +
-                    step::label(requested.piece, rules) + "): ";
-      }
       // The working copy is replaced only on success, so here it is still the state this step was
       // tried on, earlier steps included, and the reason is worded from that.
-      return {RoomRequests::Refused{sentence + failureReason(*failure, requested, working, rules, views)}};
+      const std::string reason = failureReason(*failure, requested, working, rules, views);
+      return {RoomRequests::Refused{refusalSentence(request, index, reason, rules)}};
     }
     auto& done = std::get<step::Applied>(applied);
     working = std::move(done.state);
     change.steps.push_back(std::move(done.clause));
-    touch(change.pieces, requested.piece);
-    if (requested.action == RoomRequest::Step::Action::swap) touch(change.pieces, requested.with.value_or(""));
+    touch(change.pieces, requested);
   }
   change.summary = summary(request, change.pieces, rules);
   return {RoomRequests::Changed{std::move(working), std::move(change)}};
@@ -149,20 +186,8 @@
     return "At most " + std::to_string(RoomRequest::stepLimit) + " steps at a time.";
   }
   for (size_t index = 0; index < request.steps.size(); ++index) {
-    const auto& requested = request.steps[index];
-    const std::string label = stepLabel(index, request.steps.size());
-    if (!isUsableID(requested.piece) || (requested.with && !isUsableID(*requested.with))) {
-      return label + " names no piece, or an id longer than any piece has. Use the ids the room tool lists.";
-    }
-    switch (requested.action) {
-      case RoomRequest::Step::Action::move:
-        if (!requested.column || !requested.row) return label + " moves a piece, so it needs a column and a row.";
-        break;
-      case RoomRequest::Step::Action::swap:
-        if (!requested.with) return label + " swaps, so it needs the piece to swap with.";
-        break;
-      case RoomRequest::Step::Action::turn:
-        break;
+    if (const auto wrong = formProblem(request.steps[index])) {
+      return stepLabel(index, request.steps.size()) + *wrong;
     }
   }
   return std::nullopt;
